When the configured Dify API address leads to something other than the chat API, such as the service's web page, the server there may still answer HTTP 200 with an HTML or JSON body. The relay accepts that body as a chat stream, so the user gets no hint that the address is wrong. An HTTP 200 answer whose Content-Type declares HTML or JSON should stop as soon as its body starts arriving, and end in one Chinese error event that says what came back and asks the user to check the API address. Answers with other types, or no type, should relay as they do today.

The relay judges an answer by its status code alone. On the first chunk, on_body fills transfer.status from CURLINFO_RESPONSE_CODE, and the check that follows singles out a body only when that status is not 200. After the transfer, relay_dify_chat repeats the same test. Nothing at either point asks whether a 200 answer is a chat stream at all.

That matters because the user types the API address by hand. If the address leads to a web front end or a login page, a 200 with an HTML body is a likely answer. Some other JSON service could equally answer 200 with a JSON document. In both cases the relay has reached a server successfully but has reached the wrong thing, and that is something the user can correct if we say so.

Take a 200 answer with the Content-Type "text/html; charset=utf-8" and a short page as its body. Under the present lines, status becomes 200, the non-200 branch is skipped, and the page is treated as stream data. The translator's finish() is documented to turn a stream that was cut short into an "error", so the user probably reads about an interrupted answer. That suggests trying again, which cannot help.

The information needed to do better is already there. libcurl exposes the header through CURLINFO_CONTENT_TYPE, and the headers are complete before the first body byte reaches on_body. I therefore want to read the media type together with the status, in a small read_head() member on Transfer, and classify it as a stream, a web page or JSON. Inspecting the body for an opening tag or brace would be the alternative, but chunks can be cut anywhere, so that would need buffering and guesswork.

The strictest rule would accept only text/event-stream. I prefer not to do that, because a proxy may drop the header or a server may label its stream carelessly, and those setups work today. Only text/html, application/xhtml+xml and application/json count as wrong replies. A missing header, text/plain or any other type still passes as a stream. The one behaviour given up is a real event stream mislabelled with one of those three types, which I consider very unlikely.

The header value needs a little care before it is compared. It often carries parameters such as a charset, and media types are case-insensitive. I cut the value at the first semicolon, space or tab and lower it, so "Text/HTML; charset=utf-8" becomes "text/html". The pointer that libcurl returns can be null when there is no such header, and that case has to return the stream kind before any string is built from it.

The status must stay part of the decision. A 401 whose Content-Type is application/json is a perfectly normal API error, and its body is useful to dify_http_error. wrong_reply() therefore requires status 200 as well as a kind other than kStream. For that 401 it returns false, so on_body goes on to the existing non-200 check and the final message is still built by dify_http_error, exactly as under the present lines.

For a wrong reply, on_body can return 0 on the first chunk. There is no reason to download the rest of a page that will be discarded, and a server that keeps such a connection open would otherwise hold the user until the silence limit. For a non-empty chunk, returning 0 makes curl_easy_perform end with CURLE_WRITE_ERROR, which the present code != CURLE_OK branch would report through failure_text, most likely as the generic "调用 Dify 失败，请稍后重试". That branch therefore has to let a wrong reply through to its own message. Because wrong_reply() includes the status, a 502 HTML page that breaks off midway still takes the failure_text path.

An answer without a body needs the second reading. If a server sends 200, text/html and zero bytes, on_body may never run, which is the reason the present code already fetches the status again after the transfer. Calling read_head() there refreshes the status and the kind together. One check after that call then covers both the reply that on_body stopped and the empty one, so the error event is sent from a single place.

I considered adding the new texts to failure_text, but that function translates a CURLcode, and the code here only says that our own callback stopped the transfer. With an empty body the code is even CURLE_OK. A separate wrong_reply_text keeps the two questions apart. It has one sentence for a web page and one for JSON, both asking the user to check the API address. Neither quotes the body, and stderr gets a short line for the operator, as the other failures do.

For callers the contract holds. relay_dify_chat keeps its signature, failures still reach the sink as one "error" event in Chinese, and a refused event still ends the relay. What changes is the message for these particular 200 answers and the moment it arrives, since it no longer waits for the body to end. The comment at the top of the file describes what on_body does, so it should mention the new stop as well.

A test should serve a 200 page as "Text/HTML; charset=utf-8" and expect exactly one "error" event that mentions 网页, then do the same with an empty body. A 200 application/json document should yield the other sentence. On the other side, a 401 JSON answer should keep its dify_http_error text, and a valid stream sent without a Content-Type should still reach "done". Those last two cases pin the limits of the rule, where a careless version would do harm.

@@ -2,7 +2,8 @@
  * Relays one chat turn to a Dify chat endpoint through libcurl. It posts a streaming JSON request,
  * and response chunks pass through a DifyTranslator into WireEvents for the caller's sink.
  * Transfer is the state the libcurl callbacks share. on_body records activity, captures the HTTP
- * status and any error body, and forwards translated events. on_progress aborts the transfer when
+ * status and any error body, forwards translated events, and stops a 200 reply whose Content-Type
+ * is a web page or JSON, since that cannot be a chat stream. on_progress aborts the transfer when
  * the client has left or the stream has been silent for longer than timeout_ms. After
  * curl_easy_perform returns, relay_dify_chat either stays silent, sends one error event, or
  * flushes the translator's remaining events.
@@ -11,7 +12,9 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -40,6 +43,24 @@
   // curl_slist_append returns the new list head, which must replace the stored pointer.
   void add(const std::string& header) { list = curl_slist_append(list, header.c_str()); }
 };
+
+// What an answer claims to be, judged by its Content-Type header alone.
+enum class ReplyKind { kStream, kWebPage, kJson };
+
+// Anything not declared as a web page or JSON passes as a stream, even without a Content-Type, so
+// a proxy that drops the header or a loosely labelled stream does not break the relay.
+ReplyKind reply_kind(CURL* curl) {
+  // The string belongs to libcurl and is null when the answer has no Content-Type.
+  char* header = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &header);
+  if (!header) return ReplyKind::kStream;
+  // Parameters such as the charset are cut off, and media types are case-insensitive.
+  std::string type(header, std::strcspn(header, "; \t"));
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (type == "text/html" || type == "application/xhtml+xml") return ReplyKind::kWebPage;
+  if (type == "application/json") return ReplyKind::kJson;
+  return ReplyKind::kStream;
+}
 
 // State shared with libcurl's callbacks during one call.
 struct Transfer {
@@ -54,9 +75,20 @@
   long timeout_ms;
   Clock::time_point last_activity = Clock::now();
   long status = 0;
+  ReplyKind reply = ReplyKind::kStream;
   std::string error_body;
   bool client_gone = false;
   bool timed_out = false;
+
+  // Takes the status and the declared kind from the headers, which precede any body byte.
+  void read_head() {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    reply = reply_kind(curl);
+  }
+
+  // Only a 200 can be a wrong reply: error answers are often JSON or HTML and are reported by
+  // their status.
+  bool wrong_reply() const { return status == 200 && reply != ReplyKind::kStream; }
 
   // Once the sink refuses an event it is never called again, and every later send returns false.
   bool send(const WireEvent& event) {
@@ -69,8 +101,11 @@
   auto& transfer = *static_cast<Transfer*>(user);
   std::size_t bytes = size * count;
   transfer.last_activity = Clock::now();
-  // The status is read once, on the first chunk, and then stays fixed for the rest of the body.
-  if (transfer.status == 0) curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.status);
+  // The status and the reply kind are read once, on the first chunk, and then stay fixed for the
+  // rest of the body.
+  if (transfer.status == 0) transfer.read_head();
+  // The rest of a wrong reply is of no use; relay_dify_chat sends the error for it.
+  if (transfer.wrong_reply()) return 0;
   if (transfer.status != 200) {
     // A non-200 body is collected for the error message and never forwarded to the client.
     if (transfer.error_body.size() < kMaxErrorBody) transfer.error_body.append(data, bytes);
@@ -122,6 +157,12 @@
     case CURLE_SSL_CONNECT_ERROR: return "Dify 服务的 HTTPS 证书校验失败";
     default: return "调用 Dify 失败，请稍后重试";
   }
+}
+
+// The message for a 200 answer that is not a chat stream; the body itself is never quoted.
+std::string wrong_reply_text(ReplyKind reply) {
+  if (reply == ReplyKind::kWebPage) return "该地址返回的是网页，不是 Dify 接口，请检查 API 地址";
+  return "该地址返回的是 JSON 数据，不是 Dify 流式回答，请检查 API 地址";
 }
 
 void configure(CURL* curl, const DifyCall& call, const std::string& url, const std::string& body,
@@ -173,13 +214,20 @@
   // In both cases the transfer was ended on purpose, so the write-error code is not reported to
   // the client.
   if (transfer.client_gone || transfer.translator.finished()) return;
-  if (code != CURLE_OK) {
+  // on_body stops a wrong reply with a write error of its own making; that case is reported below.
+  if (code != CURLE_OK && !transfer.wrong_reply()) {
     std::cerr << "assistant: Dify relay failed: " << curl_easy_strerror(code) << "\n";
     transfer.send({"error", {{"message", failure_text(code, transfer)}}});
     return;
   }
-  // The status is read again here because on_body may never run when the response has no body.
-  curl_easy_getinfo(curl.handle, CURLINFO_RESPONSE_CODE, &transfer.status);
+  // The status and the reply kind are read again here because on_body may never run when the
+  // response has no body.
+  transfer.read_head();
+  if (transfer.wrong_reply()) {
+    std::cerr << "assistant: Dify answered HTTP 200 without an event stream\n";
+    transfer.send({"error", {{"message", wrong_reply_text(transfer.reply)}}});
+    return;
+  }
   if (transfer.status != 200) {
     std::cerr << "assistant: Dify answered HTTP " << transfer.status << "\n";
     transfer.send({"error", {{"message", dify_http_error(transfer.status, transfer.error_body)}}});
